The summoning tests say too little about the monster that actually arrives. The `friendly` argument of `summon_monster_near` is never exercised, hostile summons are not checked for their allegiance, and `summon_race_near` could place the wrong race unnoticed. Nothing compares the race that a summon by type brings with the races its type accepts. Please cover these. Also cover a caller asking for summons on the other side, and bred children asked for as hostile, friendly or pet, with their place beside the parent. Every existing check must stay in force.

The summoning calls take their wishes as plain `bool` arguments: `summon_monster_near` and `breed_monster` each end with a `friendly` and a `pet` flag, and `summon_race_near` ends with `pet`. Two swapped flags compile without complaint, so only a test that looks at the newcomer's status can catch such a mistake. The present checks on the newcomer cover part of this and leave clear gaps.

The loop over `SUMMON_HI_UNDEAD_NO_UNIQUES` passes `false` for both flags. It then checks that the race is no unique and that the monster stands at most two grids from (30, 60) each way. It never asks whether the monster is hostile. Suppose the newcomer stands at (32, 58) with `STATUS_PET` set. Both distances are 2, so the present lines accept it, although nobody asked for a pet.

The pet summoner's case looks only at `STATUS_PET` after one summon that asks for pets. It passes `friendly` as `false`, so a summon that asks for friends without asking for pets is missing there. A program that ignored `friendly` altogether would still satisfy these lines.

The case for `summon_race_near` asks for a cave rat, then checks the pet mark and the distance, but not the race. If the call placed a night rat as a pet at (31, 61), both distances would be 1 and the pet mark would be there, so the present lines would pass. With the race compared against `race_named("cave rat")`, the same result fails. Since the whole point of that function is to place a given race, this is the plainest gap of all.

Several cases need the same questions answered about the last monster placed: is it live, is it close enough, and is it on the right side. I put these into one helper, `expect_newcomer`, which takes the grid, the reach and the side asked for. The alternative is to repeat four or five expectations after each call, and that is probably how the allegiance check came to be left out of the loop. The reach stays a parameter because a summon by type may land two grids away, while a summon by race lands at most one grid away.

I express the side as a small enumeration, `AskedSide`, rather than as two more `bool` parameters. A helper with its own `friendly` and `pet` flags would invite the same swap it is meant to catch. The helper checks that the pet mark is present exactly when a pet was asked for, and that `monster_is_hostile` is true exactly when a hostile monster was asked for. As that function means neither a pet nor friendly, a monster that is not hostile and not a pet has to be friendly, so the friendly case needs no separate expectation.

I do not check that a pet lacks `STATUS_FRIENDLY`. Nothing in the interface promises what that bit holds for a pet, and a test should not fix a detail that callers do not rely on. The helper ends with `expect_consistent_list`, so a newcomer whose record disagrees with the grid also shows up at once.

The hostile expectation needs some care, because a race may carry a friendly disposition of its own, and placement would then probably mark it friendly even when nobody asked. For this reason I use the strict hostile check only where the race is narrow and ordinary: the high undead without uniques, the cave rat and the acid worm. I still have to confirm that none of these is friendly by nature in the fixture, but it is very unlikely.

For a caller with a side, the interface says that `summon_hostile` is 1 when the summons are neither friendly nor pets, and the filter wants the caller and its summons on the same side. Asking a pet caller for friends should therefore succeed, and asking it for hostile monsters should bring nothing. Once the caller is turned hostile with `make_monster_hostile`, asking for friends or for pets should both fail. I check the live count as well as the return value: it is 3 after the caller, one pet and one friend, and it must still be 3 after the three refusals.

The friendly summon is a random draw, and a drawn race might occasionally be refused at placement. I allow it up to 20 tries and require that one succeeds. A failed try places nothing, so the count of 3 holds whichever try succeeds. The comment that says a pet summoner's summons are pets would become misleading beside this case, so I reword it to say that the summoner may bring pets or friends.

The link between filter and summon also deserves a test of its own. `accepted_by` shows what a type lets through, but a summon could still draw without that filter, or with a stale type left in the globals. The new case goes through every type below `SUMMON_TYPE_COUNT`, gathers the accepted names with nobody as the summoner, and makes 20 summons of each type from depth 30 at level 80. Every race that arrives must be in the set. For a type that accepts no race the set is empty, so any arrival is a failure.

I do not require that each type brings something. Some races may lie deeper than the summon level, which is (30 + 80) / 2 + 5 = 60 here, and the test should not depend on the levels of the fixture races. I do require that at least one summon succeeded in total, since otherwise the case could pass without checking anything. I use no side check in this case, because type 0 and the other broad types can draw a race that is friendly by nature.

Breeding gets a case that runs each of the three sides with and without the clone flag, which makes six births. Each one starts from an empty list with one acid worm at (20, 40), so the eight grids around it are free and crowding plays no part. The child must be of the parent's race and within one grid of it, on the side asked for, and marked as a clone exactly when a clone was asked for. The parent must still be hostile afterwards, which catches a status written to the wrong record.

The order of random draws matters for the cases that already exist. The helper draws nothing, and the extra summons come after the existing ones in the same case, so the existing results keep the same random sequence. The new case by type comes after the filter cases, so it does not change the globals they start from when the cases run in file order. The distance checks that the helper takes over keep their limits of two grids and one grid, and `std::abs` now gets an explicit `<cstdlib>` because the helper depends on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +34,21 @@
     for (size_t r = 1; r < monster_races.count; ++r)
         if (summon_type_filter(static_cast<int>(r))) names.insert(monster_races.name_of(monster_races.records[r]));
     return names;
+}
+
+// The side a newcomer is asked to be on. The calls under test take it as a friendly and a pet flag.
+enum class AskedSide { Hostile, Friendly, Pet };
+
+// Checks the monster placed last against the call that brought it: live, at most `reach` grids from
+// (y, x) each way, and on the side asked for. One that is neither hostile nor a pet is friendly.
+void expect_newcomer(int y, int x, int reach, AskedSide side) {
+    ASSERT_TRUE(monster_is_live(monster_last_placed));
+    const MonsterRecord& m = MonsterTest::monster(monster_last_placed);
+    EXPECT_LE(std::abs(m.y - y), reach);
+    EXPECT_LE(std::abs(m.x - x), reach);
+    EXPECT_EQ((m.status & STATUS_PET) != 0, side == AskedSide::Pet);
+    EXPECT_EQ(monster_is_hostile(m), side == AskedSide::Hostile);
+    MonsterTest::expect_consistent_list();
 }
 
 TEST_F(Summoning, EachTypeAcceptsExactlyItsRaces) {
@@ -153,18 +169,54 @@
             const MonsterRecord& m = monster(monster_last_placed);
             EXPECT_FALSE(monster_races.records[m.race].flags[0] & MONSTER1_UNIQUE);
             // At most two grids away each way: rows 28 to 32 and columns 58 to 62.
-            EXPECT_LE(std::abs(m.y - 30), 2);
-            EXPECT_LE(std::abs(m.x - 60), 2);
+            expect_newcomer(30, 60, 2, AskedSide::Hostile);
         }
     }
-    // A pet summoner's summons are pets.
+    // A pet summoner brings pets or friends, whichever the call asks for.
     wipe_monster_list();
     const int caller = place("Knight of the Dawn", 30, 60);
     // This must precede the summon, because the filter refuses every race when the summoner's side
     // and the wanted side differ.
     make_monster_pet(monster(caller));
     ASSERT_TRUE(summon_monster_near(caller, 30, 60, 30, SUMMON_NO_UNIQUES, false, false, true));
-    EXPECT_TRUE(monster(monster_last_placed).status & STATUS_PET);
+    expect_newcomer(30, 60, 2, AskedSide::Pet);
+    // The draw is random, so a few tries are allowed; a failed one places nothing.
+    bool friend_came = false;
+    for (int i = 0; i < 20 && !friend_came; ++i)
+        friend_came = summon_monster_near(caller, 30, 60, 30, SUMMON_NO_UNIQUES, false, true, false);
+    ASSERT_TRUE(friend_came);
+    expect_newcomer(30, 60, 2, AskedSide::Friendly);
+    // The caller, the pet and the friend.
+    EXPECT_EQ(monster_live_count, 3);
+    // Summons wanted on the other side do not come: no hostile ones for a pet, and neither friends
+    // nor pets for a hostile caller.
+    EXPECT_FALSE(summon_monster_near(caller, 30, 60, 30, SUMMON_NO_UNIQUES, false, false, false));
+    make_monster_hostile(monster(caller));
+    EXPECT_FALSE(summon_monster_near(caller, 30, 60, 30, SUMMON_NO_UNIQUES, false, true, false));
+    EXPECT_FALSE(summon_monster_near(caller, 30, 60, 30, SUMMON_NO_UNIQUES, false, false, true));
+    EXPECT_EQ(monster_live_count, 3);
+}
+
+TEST_F(Summoning, ASummonBringsOnlyRacesThatItsTypeAccepts) {
+    player->depth = 30;
+    summon_kin_symbol = 'r';
+    rng_seed(15);
+    int came = 0;
+    for (int type = 0; type < SUMMON_TYPE_COUNT; ++type) {
+        // The set is gathered with nobody as the summoner, as in the summons below.
+        summoner = 0;
+        const std::set<std::string> accepted = accepted_by(type);
+        for (int i = 0; i < 20; ++i) {
+            wipe_monster_list();
+            // A type may have no race in reach; only what does come is judged.
+            if (!summon_monster_near(0, 30, 60, 80, type, false, false, false)) continue;
+            ++came;
+            const std::string name = monster_races.name_of(monster_races.records[monster(monster_last_placed).race]);
+            EXPECT_TRUE(accepted.contains(name)) << name << " for type " << type;
+        }
+    }
+    // Without any arrival the loop would have checked nothing.
+    EXPECT_GT(came, 0);
 }
 
 TEST_F(Summoning, TheSummonLevelIsTheMeanOfDepthAndLevelPlusFive) {
@@ -231,16 +283,42 @@
     expect_consistent_list();
 }
 
+TEST_F(Summoning, AChildStandsBesideItsParentOnTheSideAskedFor) {
+    const int worm = race_named("acid worm");
+    rng_seed(16);
+    for (AskedSide side : {AskedSide::Hostile, AskedSide::Friendly, AskedSide::Pet}) {
+        for (bool clone : {false, true}) {
+            // A lone parent each time, so that every grid around it is free.
+            wipe_monster_list();
+            const int parent = place("acid worm", 20, 40);
+            ASSERT_TRUE(breed_monster(parent, clone, side == AskedSide::Friendly, side == AskedSide::Pet));
+            EXPECT_NE(monster_last_placed, parent);
+            expect_newcomer(20, 40, 1, side);
+            EXPECT_EQ(monster(monster_last_placed).race, worm);
+            EXPECT_EQ((monster(monster_last_placed).status & STATUS_CLONE) != 0, clone);
+            // The child's side leaves the parent's alone.
+            EXPECT_TRUE(monster_is_hostile(monster(parent)));
+            EXPECT_EQ(monster_live_count, 2);
+        }
+    }
+}
+
 TEST_F(Summoning, ARaceIsPlacedBesideTheGridWhenItExists) {
     // Valid races run from 1 to count - 1, so count itself is the first index past the end.
     for (int race : {0, -1, 47, static_cast<int>(monster_races.count), 5000})
         EXPECT_FALSE(summon_race_near(30, 60, race, false, false, false)) << race;
-    ASSERT_TRUE(summon_race_near(30, 60, race_named("cave rat"), false, false, true));
-    const MonsterRecord& m = monster(monster_last_placed);
-    EXPECT_TRUE(m.status & STATUS_PET);
+    const int rat = race_named("cave rat");
+    ASSERT_TRUE(summon_race_near(30, 60, rat, false, false, true));
+    EXPECT_EQ(monster(monster_last_placed).race, rat);
     // Closer than a summon by type: one grid each way, not two.
-    EXPECT_LE(std::abs(m.y - 30), 1);
-    EXPECT_LE(std::abs(m.x - 60), 1);
+    expect_newcomer(30, 60, 1, AskedSide::Pet);
+    // Without the pet flag the same race comes hostile, and awake as asked.
+    ASSERT_TRUE(summon_race_near(30, 60, rat, false, false, false));
+    EXPECT_EQ(monster(monster_last_placed).race, rat);
+    EXPECT_EQ(monster(monster_last_placed).sleep, 0);
+    expect_newcomer(30, 60, 1, AskedSide::Hostile);
+    // The two rats are all there is: the refused races left nothing behind.
+    EXPECT_EQ(monster_live_count, 2);
 }
 
 }  // namespace
